Four of the tables declared here hold many rows per owner: the fields of an import or export layout, the production commitments of an article, the packaging types of a material and the fields of a user-defined sheet. Each declares a key on its own row number and nothing on the owner, so finding one owner's rows can mean reading the whole table. Their declarations should let the database go straight to the rows of one owner, in SQZ order where the table is read that way. Columns, keys and accepted rows must stay as they are.

The four declarations share a shape. `tbImExx`, `tbImpProd` and `tbSettWind` have the identity `SQZ` as their key, and `tbCnTipImb` has the identity `CODTIP`. The column that says whose row it is, `NUMERO`, `CODMAT` or `WINTIPO`, is an ordinary integer column in each of them. The `table` builder accepts a list of indexes after the key, but these calls stop at the key, so the list stays at its empty default. The declaration therefore offers the database no path from an owner to its rows.

The key serves writing a single row back, but reading is probably done by owner: the fields of one layout, or the packaging types of one material. As an example, take 40 layouts with 25 fields each, which makes 1000 rows in `tbImExx`. With the present declaration, a query for `NUMERO` = 7 ordered by `SQZ` either scans all 1000 rows or walks the key and discards the 975 rows of other layouts. With an index on `NUMERO`, then `SQZ`, it can go to the 25 entries of layout 7 and find them already in order. These tables may well be small in many installations. The one most likely to grow is `tbImpProd`, because it collects launches and production loads over time.

I considered changing the keys to start with the owner, for instance `NUMERO` and `SQZ` for `tbImExx`. That is the wrong lever, because the schema registry documents the key as the columns that recordsets use to write back, so a different key would reach into code that has nothing to do with lookup speed. An index leaves the columns and the key untouched. `registerSchema` keeps its signature, and the module still calls it without arguments.

The second column differs by table. For `tbImExx`, `tbSettWind` and `tbCnTipImb` it is `SQZ`, so the rows of one owner come out in their order without a separate sort. In `tbCnTipImb`, `SQZ` is a plain integer and not the identity, so neither the key nor insertion order can stand in for it. For `tbImpProd` I take `TIPO` after `NUMERO`, because the two kinds of commitment, launches and production loads, are likely to be read apart, and a query on `NUMERO` alone can still use the index. Which statements actually filter on `TIPO` is still to be checked.

None of these indexes may be unique. Two packaging types of one material can carry the same `SQZ`, especially as that column defaults to 0, and one article can have several launches. The `Index` struct defaults `unique` to false, and I leave it there, so a row that is accepted today is still accepted. The names need care too: SQLite keeps index names unique within a database file, and PostgreSQL within a schema. A small helper, `ownerIndex`, builds the name from the table name and the first column, for example `tbImExx_NUMERO` and `tbImpProd_NUMERO`. The two tables that both use `NUMERO` therefore do not collide.

One point depends on the registry. Its header says that opening a catalog adds missing tables and columns, but it does not mention indexes. New tables should get theirs on creation. Whether a table that already exists gains the index when its catalog is next opened must be checked in the registry code. If it does not, such a table simply keeps working as it does now. The cost of the indexes is a little extra work on each insert, which is small next to the reads they serve.

A test should register the schema, look up the four tables with `find`, and check that each has one non-unique index with the expected columns in the expected order. It should also check that the keys are still `SQZ` or `CODTIP`. A second useful case creates the tables on SQLite and inserts two `tbCnTipImb` rows with equal `CODMAT` and `SQZ`, which must both be accepted. Calling `registerSchema` twice should still succeed, since the helper returns equal indexes for equal arguments.

@@ -7,6 +7,21 @@
 #include "platform/db/schema.h"
 
 namespace articles {
+
+namespace {
+
+// The index that finds the rows of one owner (a layout, an article, a material, a sheet type)
+// without reading the whole table: the owner's column first, then the one that orders or
+// divides its rows. An owner has many rows, so the index is not unique. Its name starts with
+// the table's, since index names are shared by the whole catalog.
+platform::db::schema::Index ownerIndex(const QString& tableName, const QStringList& columns) {
+  platform::db::schema::Index ix;
+  ix.name = tableName + QStringLiteral("_") + columns.first();
+  ix.columns = columns;
+  return ix;
+}
+
+}  // namespace
 
 void registerSchema() {
   using namespace docengine::columns;
@@ -30,16 +45,23 @@
              {identity("SQZ"), integer("NUMERO"), text("CAMPO", 50), integer("COLONNA"),
               integer("LUNGHEZZA"), text("TIPOCAMPO", 1), text("FORMATO", 50), text("INTEGRAT", 50),
               integer("LUNGREALE")},
-             {"SQZ"});
+             {"SQZ"},
+             // The fields of one layout, in their order.
+             {ownerIndex(QStringLiteral("tbImExx"), {"NUMERO", "SQZ"})});
   // The production commitments of an article: launches ("L") and production loads ("C")
   // with their references, commitment and delivery dates (six-digit date texts) and quantity.
   t << table(QStringLiteral("ARTICOLI"), QStringLiteral("tbImpProd"),
              {identity("SQZ"), integer("NUMERO"), text("TIPO", 1), bigint("RIFLANCCAR"),
               bigint("RIFORDCLI"), number("QTAPROD"), dateText("DATAIMP"), dateText("DATACONS")},
-             {"SQZ"});
+             {"SQZ"},
+             // The commitments of one article, launches apart from production loads.
+             {ownerIndex(QStringLiteral("tbImpProd"), {"NUMERO", "TIPO"})});
   // The CONAI packaging types of each material, in their order.
   t << table(QStringLiteral("ANNI"), QStringLiteral("tbCnTipImb"),
-             {identity("CODTIP"), integer("CODMAT"), text("TIPIMB"), integer("SQZ")}, {"CODTIP"});
+             {identity("CODTIP"), integer("CODMAT"), text("TIPIMB"), integer("SQZ")},
+             {"CODTIP"},
+             // The packaging types of one material, in their order (SQZ may repeat).
+             {ownerIndex(QStringLiteral("tbCnTipImb"), {"CODMAT", "SQZ"})});
   // The layouts of the user-defined sheets: per sheet type (WINTIPO) its caption, size,
   // picture and column placement (read from its first row), and per field in SQZ order the
   // bound column, caption, input length, format, width, read-only flag and column.
@@ -49,7 +71,9 @@
               integer("SETROWX"), integer("SETCOL1"), integer("SETCOL2"), integer("SETCOL3"),
               text("NOMECAMPO", 50), text("CAPTION"), integer("MAXLUNGH"), text("FORMATO", 50),
               integer("MAXLARGH"), integer("ONOFF"), integer("COLXX")},
-             {"SQZ"});
+             {"SQZ"},
+             // The fields of one sheet type, in their order; its first row holds the layout.
+             {ownerIndex(QStringLiteral("tbSettWind"), {"WINTIPO", "SQZ"})});
   platform::db::schema::declare(t);
 }
 
